Numbers written with an ampersand are understood only in part. `&H10` and `&O17` read correctly, but put a sign in front, as in `-&H10`, and the text counts as no number at all. The short octal form that BASIC allows, `&17` for `&O17`, is not recognised either.

Please accept a plus or minus sign before an ampersand number, and accept `&` directly followed by an octal digit as octal. Anyone used to BASIC expects both forms to work wherever a number can be typed. An ampersand followed by neither `H`, `O` nor an octal digit should still be no number, and decimal numbers must read as before.

`readNumber` skips leading blanks and then looks for an ampersand at exactly that position. If the next character is `H` or `O` in either case, it calls `readWhole` with base 16 or 8. Everything else goes to `readDecimal`. There are two gaps here. A sign in front of the ampersand hides it from the check, and an ampersand followed directly by a digit matches neither letter.

Take `-&H10`. The character at `i` is the minus sign, so the ampersand test fails and `readDecimal` gets the text. It takes the sign, meets `&`, and finds neither a digit nor a point. The result is value 0, `end` 1 and `hasDigits` false. The user wrote minus sixteen and is told there is no number. With the sign handled first, the same text gives value -16, `end` 5 and `hasDigits` true.

The short octal form fails in a similar way. For `&17` the character after the ampersand is `1`, which is neither `H` nor `O`, so `readDecimal` starts at the ampersand itself and takes nothing: value 0, `end` 0, `hasDigits` false. BASIC treats the `O` as optional, so this should be octal 17. The new result is value 15, `end` 3 and `hasDigits` true.

The sign problem comes from where the sign is read. It belongs to the number as a whole, but today only `readDecimal` knows about it. I could add a second lookahead in `readNumber` that peeks past a sign just for the ampersand forms, but then two places would parse the same character. It is simpler to take the sign once in `readNumber`, before deciding on the base, and to pass `negative` to both readers. `readDecimal` then starts at the first character after the sign, which is where its digit loop starts now, so its results do not change.

Taking an optional sign already occurs twice, once for the number and once for the exponent, with the same condition written out each time. Since I am moving the first one, I put the logic into a small helper, `takeSign`, which advances the index past a plus or minus and returns whether it was a minus. The exponent uses it too. There the index must first step over the `E` or `D`, and it does so whether or not a sign follows, exactly as the increment inside the present condition does. `1E-3` and `1E` therefore read as they do today.

For the base, I prefer one function that recognises the prefix over a third `if` with its own call to `readWhole`. The three spellings differ in two facts, the base and how many characters come before the digits: two for `&H` and `&O`, one for the bare ampersand. `BasePrefix` holds those two facts, and a length of 0 means there is no prefix and the number is decimal. `readNumber` then needs a single call to `readWhole`, and the rule for the short form stands next to the rules for the long ones.

The bare ampersand needs a stricter condition than the lettered forms. `&H` with nothing after it is already handed to `readWhole`, which reports no digits. A bare ampersand should count as a prefix only when an octal digit follows, and `digitValue` with base 8 already answers that question, since it returns -1 for `8`, `9` and the letters. So `&`, `&8` and `&X` still go to `readDecimal` and still give value 0, `end` 0 and no digits. A text such as `&18` reads as octal 1 with `end` 2 and stops at the `8`, which is also how `&O18` stops short today.

Zero needs care in `readWhole`. Negating a floating-point zero gives negative zero, which compares equal to 0 but can show itself when it is printed or divided by. I negate only when the magnitude is greater than 0, so `-&H0` and a bare `-&H` both have the plain value 0. The clamp to `kBeyondDoubleRange` is applied to the magnitude before the sign. A very long negative hexadecimal number therefore becomes the largest double with a minus sign, which is what the header promises for a number out of range.

Callers can notice one more small difference. For a signed prefix without digits, such as `-&H`, `end` moves from 1 to 3, because the prefix is now recognised and consumed. That matches the unsigned `&H`, whose `end` is 2, and `hasDigits` stays false in both cases. The typed-entry code and the fuzzer both call `readNumber`, and its signature and the `NumberReading` structure stay as they are, so neither has to change. Typed entry probably decides from `hasDigits` and `end` whether to accept an item, in which case the new forms are accepted there without further work, though that is worth checking.

I do not change how large hexadecimal values are interpreted. `&HFFFF` remains 65535 and does not wrap to a negative sixteen-bit integer. That would alter numbers that already read successfully, and it is a separate question from which spellings are recognised.

A test should pin the value, `end` and `hasDigits` together. I would cover `-&H10`, `+&HFF`, `-&O17`, `&17`, `-&17` and `&18` for the new forms, and `&`, `&8` and `-&8` for the refusals. For `-&H0` the test should also check `std::signbit`, because an equality comparison cannot tell the two zeros apart. A few signed decimals and exponents, such as `-2.5E-3` and `1E`, would guard the code that now shares `takeSign`.

@@ -23,6 +23,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a minus sign stands at `i`; a sign of either kind is stepped over.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  const char c = text[i];
+  if (c != '+' && c != '-') return false;
+  ++i;
+  return c == '-';
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int digitValue(char c, int base) {
@@ -33,23 +42,42 @@
   return value < base ? value : -1;
 }
 
-NumberReading readWhole(std::string_view text, std::size_t i, int base) {
+// What introduces the digits of a whole number in another base.
+struct BasePrefix {
+  int base = 10;
+  std::size_t length = 0;  // 0: there is none, and the number is decimal
+};
+
+// The prefix at `i`: &H for base 16, &O for base 8. The O may be left out, but
+// then an octal digit must follow: any other & starts no number.
+BasePrefix basePrefixAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '&') return {};
+  const char mark = upper(text[i + 1]);
+  if (mark == 'H') return {.base = 16, .length = 2};
+  if (mark == 'O') return {.base = 8, .length = 2};
+  if (digitValue(mark, 8) >= 0) return {.base = 8, .length = 1};
+  return {};
+}
+
+// Reads the digits after a prefix; `negative` is the sign that stood before it.
+NumberReading readWhole(std::string_view text, std::size_t i, int base, bool negative) {
   NumberReading reading;
   for (int digit; i < text.size() && (digit = digitValue(text[i], base)) >= 0; ++i) {
     reading.value = reading.value * base + digit;
     reading.hasDigits = true;
   }
-  reading.value = std::min(reading.value, kBeyondDoubleRange);
+  const double magnitude = std::min(reading.value, kBeyondDoubleRange);
+  // A minus sign leaves zero plain: -&H0 is 0, not -0.
+  reading.value = negative && magnitude > 0 ? -magnitude : magnitude;
   reading.end = i;
   return reading;
 }
 
 // The digits are gathered as 0.M x 10^order with M free of leading zeros, so
 // that any run of zeros or any exponent turns into one bounded order.
-NumberReading readDecimal(std::string_view text, std::size_t i) {
+// `i` is just after the number's sign, which `negative` tells.
+NumberReading readDecimal(std::string_view text, std::size_t i, bool negative) {
   NumberReading reading;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::string mantissa;
   std::int64_t order = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -69,8 +97,8 @@
     }
   }
   if (reading.hasDigits && i < text.size() && (upper(text[i]) == 'E' || upper(text[i]) == 'D')) {
-    bool negativeExponent = false;
-    if (++i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    ++i;  // the letter
+    const bool negativeExponent = takeSign(text, i);
     std::int64_t exponent = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
     order += negativeExponent ? -exponent : exponent;
@@ -91,11 +119,11 @@
 NumberReading readNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  if (i + 1 < text.size() && text[i] == '&') {
-    if (upper(text[i + 1]) == 'H') return readWhole(text, i + 2, 16);
-    if (upper(text[i + 1]) == 'O') return readWhole(text, i + 2, 8);
-  }
-  return readDecimal(text, i);
+  // The sign comes first whatever the base: -&H10 is -16.
+  const bool negative = takeSign(text, i);
+  const BasePrefix prefix = basePrefixAt(text, i);
+  if (prefix.length > 0) return readWhole(text, i + prefix.length, prefix.base, negative);
+  return readDecimal(text, i, negative);
 }
 
 double valueOf(std::string_view text) { return readNumber(text).value; }
